A custom shape file loads only if its very first line is the units line. A blank line, a byte order mark or an ordinary G04 comment ahead of that line makes the load fail. The same happens when lines end in a bare carriage return, or when the primitives still sit in their "%AMname*" block. Shapes copied out of a complete Gerber file often look like this, so users have to trim them by hand. Please accept these forms for custom shape files. Files that load today must keep their result, and an included file must still be refused.

ReadShapeText takes everything up to the first line feed as firstLine and decides from its first character. A '%' means macro primitives, a 'G' means aperture comments, and any other character ends in kGerberShapeError. That decision is sound, but it rests on the assumption that the units line is the first thing in the text. Nothing looks past a blank line or a comment to find it.

The most awkward case is an ordinary comment. Take the text "G04 thermal pad*", then "%MOMM*%", then "1,1,5,0,0*", each on its own line. Today firstLine is "G04 thermal pad*", which starts with 'G', so the aperture comment route is taken. PercentCommentText gets "thermal pad", which is not enclosed in percent signs, so it returns false. kGerberShapeError follows, although a valid GerberX shape starts on the next line.

With the new lines, WithoutLeadingComments drops the comment up to its '*' and then the line end, so the opening line is "%MOMM*%". The character at index 3 is 'M', the placement is set to metric, and the rest yields the single statement "1,1,5,0,0". The kind becomes "GerberX", exactly as if the comment had never been there.

The second case is the macro block. In "%MOMM*%" followed by "%AMRING*" and "1,1,5,0,0*%", the units line is recognised today, but the rest begins with '%'. The next character is 'A', which is no digit, and the block is no IF, so the statement loop breaks with an empty list. The definition then has no primitives to work with, and the definesApertures test probably turns that into kGerberShapeError.

WithoutMacroHeading solves this by cutting the text behind the '*' that ends the macro name. The loop in ReadGerberXStatements then starts at the primitives, collects "1,1,5,0,0" and stops at the closing '%', because a line end follows it and not a digit. I drop the name in the heading on purpose: apertures.inputName still comes from the file name, and a D-code refers to its shape file by that name, so a second name would only confuse matters.

I considered teaching the loop in ReadGerberXStatements about AM directly. That would mix a rule that holds only ahead of the first statement into code that runs for each character, and it would need a flag to keep a later AM from being read as well. Cutting the heading off beforehand leaves the loop's own rules for '%' and '*' as they are. If the macro is followed by another one, reading still ends at the first closing '%', so only the first macro is used.

The heading has to be recognised the same way an IF already is: a '%', optional blanks, then the keyword. IsIncludeBlock does this with the keyword built in, so I give the check a keyword parameter and let the two IF checks pass kKeywordIF. They test the same thing as before and report the same kErrIncludeNotSupported. An IF inside the AM block is still found, because the loop checks the first '%' behind the heading that no digit follows.

The name itself needs one precaution. I search for the first '*' or '%' after the opening percent sign and treat the heading as valid only if that is a '*'. In something like "%AM%IFother*%", a plain search for '*' would skip over the IF. With the stricter search the text stays uncut, and the loop stops at its first '%' as it does now.

Comments need similar care. A Gerber comment may formally run over several lines up to its '*', but following that rule at the start of a shape file is dangerous. If the comment lacks its '*', the search finds the one in "%MOMM*%" instead. The next line would then be a lone "%", and the units would silently come from MetricDatabase. I therefore pass over a comment only when its '*' is on the same line. Otherwise the comment remains the opening line and is refused as it is today.

Aperture comments must not be skipped either. WithoutLeadingComments stops at a G04 for which PercentCommentText returns true. If that is the units line, it becomes the opening line. If it is an aperture statement ahead of the units, ParseApertureUnitsLine rejects it and the load fails, which is better than dropping part of the shape without a word. An "%IF" inside the text of an ordinary leading comment is just comment text, and nothing is included because of it.

For line ends, I let the opening line stop at either '\r' or '\n'. Today the text "%MOIN*%\r1,1,0.05,0,0*\r" contains no line feed, so all of it is firstLine and the primitives are lost. With the new lines the opening line is "%MOIN*%" and the rest holds the primitive. For "\r\n" the rest merely starts with '\n', which the GerberX loop leaves out of its statements and which the trimming of comment blocks removes.

Files that load now keep their result because their first line already starts with '%' or is a units comment, and WithoutLeadingComments returns such a text from that line on. A '%' line with neither 'M' nor 'I' at index 3 still falls back to the database's unit. I also leave text behind the units on the same line unread, since a file may carry a remark there that would otherwise be taken for a statement.

The GerberX branch now has its own preparation of the text as well as the placement and the statement run, so I move it into ReadGerberXShape, which returns false after an error. The comment branch needs nothing beyond the new opening line, so it stays in place. The order inside the GerberX route matters: the placement is reset before the statements run. The caller must still hold the PLACEMENT_SAVE, and I keep that remark next to the reset.

Tests should cover a blank line, a byte order mark and an ordinary comment ahead of both kinds of units line, plus a file with bare '\r' line ends. Others should load the AM block and compare its shape with that of the same primitives without a heading. On the refusing side, I would check an unclosed comment ahead of "%MOMM*%", an aperture comment ahead of the units line, and an IF after an AM heading. Each of those must give an empty result and leave the D-code's shape alone, since the dialogs that call LoadCustomShapeFile rely on that.

@@ -1,7 +1,8 @@
 /*
  * Reads one custom aperture from a text file and hands it back as a shape, to a caller, to the
- * installed loader callback or into a D-code table. After the path is located, the first line of
- * the text chooses between macro primitive statements and aperture comments. Both routes feed an
+ * installed loader callback or into a D-code table. After the path is located, blank lines and
+ * ordinary comments at the start of the text are passed over, and the line behind them chooses
+ * between macro primitive statements and aperture comments. Both routes feed an
  * APERTURE_READER that captures into a local shape, so the caller's shape is written only once the
  * read has succeeded. An empty kind name carries a failure upwards. The import's reader placement
  * is shared state, saved before the read and put back after it.
@@ -61,10 +62,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An IF parameter block where statements are read.
-bool IsIncludeBlock(std::string_view block) {
+// A "%" block of that parameter where statements are read: an IF, or the AM around them.
+bool IsParameterBlock(std::string_view block, GerberKeyword keyword) {
     return block.starts_with('%') &&
-           LookUpGerberKeyword(TrimmedBlock(block.substr(1))) == kKeywordIF;
+           LookUpGerberKeyword(TrimmedBlock(block.substr(1))) == keyword;
 }
 
 // Primitive statements up to a "%" that no digit follows, or the end.
@@ -79,7 +80,7 @@
             if (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
                 continue;
             }
-            if (IsIncludeBlock(text.substr(i))) {
+            if (IsParameterBlock(text.substr(i), kKeywordIF)) {
                 ReportError(kErrIncludeNotSupported);
                 return false;
             }
@@ -114,7 +115,7 @@
         if (!block.starts_with("G04")) {
             // Only the block that ends the list is checked for an IF; another kind of block ends
             // it without an error.
-            if (IsIncludeBlock(block)) {
+            if (IsParameterBlock(block, kKeywordIF)) {
                 ReportError(kErrIncludeNotSupported);
                 return false;
             }
@@ -151,12 +152,89 @@
     return path;
 }
 
+// The byte order mark some editors put ahead of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A shape file's text, cut behind the line that tells its form and its units.
+struct SHAPE_TEXT {
+    std::string_view opening;
+    std::string_view rest;
+};
+
+// The text without the blanks, blank lines and ordinary G04 comments at its start.
+std::string_view WithoutLeadingComments(std::string_view text) {
+    std::string comment;
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(first);
+        if (!text.starts_with("G04")) {
+            return text;
+        }
+        // A comment has to be closed on its own line: the next "*" further on may be the one of
+        // the units line, which would then be lost with the comment.
+        const std::size_t end = text.find_first_of("*\r\n");
+        if (end == std::string_view::npos || text[end] != '*') {
+            return text;
+        }
+        // A "G04%...%*" is the units line or an aperture statement, never a remark.
+        if (PercentCommentText(TrimmedBlock(text.substr(3, end - 3)), comment)) {
+            return text;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+SHAPE_TEXT SplitShapeText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    text = WithoutLeadingComments(text);
+    // Of a "\r\n" the "\n" stays at the start of rest, where both routes pass over it.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The primitive statements without the comments and the "%AMname*" ahead of them. The name is not
+// used: the shape goes by the name of its file.
+std::string_view WithoutMacroHeading(std::string_view text) {
+    text = WithoutLeadingComments(text);
+    if (!IsParameterBlock(text, kKeywordAM)) {
+        return text;
+    }
+    // A "%" ahead of the "*" starts another block, which must not be taken for the name.
+    const std::size_t end = text.find_first_of("*%", 1);
+    if (end == std::string_view::npos || text[end] != '*') {
+        return text;
+    }
+    return text.substr(end + 1);
+}
+
+// Runs the primitive statements in the units of the opening line; false after a reported error.
+bool ReadGerberXShape(const SHAPE_TEXT& text, APERTURE_READER& apertures) {
+    // Index 3 is the first letter of the unit: "%MOMM*%" has 'M' there and "%MOIN*%" has 'I'.
+    // With another letter, or a line too short, the database's own unit decides.
+    const char units = text.opening.size() > 3 ? text.opening[3] : '\0';
+    const bool metric = units == 'M' || (units != 'I' && MetricDatabase());
+    // Overwrites the running import's placement, so the caller must hold a PLACEMENT_SAVE. It has
+    // to come before the statements run, as they are read in this file's units.
+    ImportReaderPlacement().Reset(COORD_FORMAT{metric ? kCoordMetric : std::uint8_t{0}, 3, 3},
+                                  {0, 0});
+    std::vector<std::string> statements;
+    // The statements run only if all of them could be read. An ignored definition is not a
+    // failure here; the definesApertures test of ReadShapeText deals with it.
+    return ReadGerberXStatements(WithoutMacroHeading(text.rest), statements) &&
+           apertures.RunApertureDefinition(statements) != ApertureOutcome::kAborted;
+}
+
 std::string ReadShapeText(const std::string& name, std::string_view text, std::int32_t dcode,
                           DC_SHAPE& shape) {
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    // A text without a line feed is all first line, and rest is then empty.
-    const std::string_view rest =
-        firstLine.size() < text.size() ? text.substr(firstLine.size() + 1) : std::string_view();
+    const auto [opening, rest] = SplitShapeText(text);
     APERTURE_READER apertures(ImportContext().format);
     apertures.fromFile = false;
     apertures.dcode = dcode;
@@ -165,29 +243,16 @@
     // Makes the definition land in the local shape instead of in the D-code.
     apertures.capture = &captured;
     std::string kind;
-    if (firstLine.starts_with('%')) {
-        // Index 3 is the first letter of the unit: "%MOMM*%" has 'M' there and "%MOIN*%" has 'I'.
-        // With another letter, or a line too short, the database's own unit decides.
-        const char units = firstLine.size() > 3 ? firstLine[3] : '\0';
-        const bool metric = units == 'M' || (units != 'I' && MetricDatabase());
-        // Overwrites the running import's placement, so the caller must hold a PLACEMENT_SAVE. It
-        // has to come before the statements run, as they are read in this file's units.
-        ImportReaderPlacement().Reset(COORD_FORMAT{metric ? kCoordMetric : std::uint8_t{0}, 3, 3},
-                                      {0, 0});
-        std::vector<std::string> statements;
-        // The statements run only if all of them could be read. An ignored definition is not a
-        // failure here; the definesApertures test below deals with it.
-        if (!ReadGerberXStatements(rest, statements) ||
-            apertures.RunApertureDefinition(statements) == ApertureOutcome::kAborted) {
+    if (opening.starts_with('%')) {
+        if (!ReadGerberXShape({opening, rest}, apertures)) {
             return {};
         }
         kind = "GerberX";
-    } else if (firstLine.starts_with('G')) {
+    } else if (opening.starts_with('G')) {
         double unit = 0;
         std::string units;
-        if (firstLine.size() < 4 ||
-            !PercentCommentText(TrimmedBlock(firstLine.substr(3, firstLine.find('*') - 3)),
-                                units) ||
+        if (opening.size() < 4 ||
+            !PercentCommentText(TrimmedBlock(opening.substr(3, opening.find('*') - 3)), units) ||
             !ParseApertureUnitsLine(units, unit)) {
             ReportError(kGerberShapeError, apertures.inputName);
             return {};
